The launch benchmark gives one figure per program, the time from the spawn to the first painted frame. When the app is slower than the bare window, the result does not say whether the time goes before its window exists, between that and the mapping, or before the first drawing, nor how much of it is CPU work. A failed launch reports only that no first frame came. Report those stages and the CPU time beside the total, each also compared with the bare window, and have the error say how the launch failed. Existing counters keep their names and meaning.

The benchmark watches the screen from its own X connection and turns each launch into a single number. `firstFrameOf` waits for a toplevel of the child to be mapped and then for the first damage that overlaps it, and it returns only the moment of that damage. `launchToFirstFrame` subtracts the start from it, so everything learned on the way is dropped.

The watcher already sees more than it reports. The map of the toplevel is a moment of its own, but the present code keeps only the window and its box. If the app's median is well above the bare window's, `app_minus_bare_s` gives the size of the gap and no hint of where to look. Work before any window exists, such as linking or opening a store, calls for different remedies than a slow first draw.

I want three consecutive stages: spawn to the making of the toplevel's window, making to mapping, and mapping to the first drawing. They share their end points, so for a single launch they add up to the total. All of them can be seen from outside, which keeps the benchmark's main virtue: every program is measured the same way and needs no instrumentation.

The making of the window is the awkward one. `CreateNotify` for children of the root should come through the connection's existing root selection, but at that moment the window probably carries no `_NET_WM_PID` yet, because a client sets properties on a window after creating it. Calling `pidOf` there would be a race. So I keep the arrival time of each creation in a map keyed by window, and look up the right one when a mapped window turns out to be the child's. `insert_or_assign` makes a reused window id take its latest creation. Should a mapped window have no recorded creation, its creation counts as the mapping moment, which gives a mapping stage of zero rather than a wild value.

The time has to be taken straight after `XNextEvent`. For a map event, `pidOf` and `geometryOf` both ask the server for something, and a stamp taken after them would move part of the paint stage into the map stage. One stamp per event serves all three cases. For the damage event this is only the overlap comparison earlier than the present `Clock::now()`, so the total keeps its meaning.

CPU time answers the other question, whether a long stage is computing or waiting. The present `waitpid` discards what the kernel knows about the child, whereas `wait4` returns its resource usage from the same call. The alternative is to read the child's CPU clock at the moment of the frame. That would leave out whatever runs between the frame and the end, but it is a separate call that can fail, and I would then have to decide what to do with an otherwise good launch. I prefer the figure from `wait4`, with a comment saying that it runs until the child ended. The bare window is treated alike.

CPU time is not a stage and must not be added to the others. With several threads it can even exceed the elapsed time. I therefore describe it separately in the comments on the launch record and on the benchmark.

Failures need the same information. Today a program that cannot be spawned, one that exits at once and one that maps a window but never draws all come back as `std::nullopt`, and the error is just "no first frame from" and the path. The watcher knows whether the child ended and whether a toplevel was mapped, and the wait status says how it ended. I keep the existing words as the start of the message and put the cause after them.

The order of calls matters for the wait status. The child is always sent SIGTERM before it is reaped, so after a timeout the status would usually name that signal, which is the benchmark's own doing. The `ended` flag settles this: it is set only when `waitid` finds the child finished while the watch is still going on. Only then is the status described. A signal sent to a child that has already ended does not change its status, so the exit code survives the `kill`. Without the flag, the message states the time limit, which is 30 seconds normally and 600 under valgrind according to `kGiveUpMs`.

The wording for a missing window should be exact. The watcher accepts a window only if its `_NET_WM_PID` equals the spawned pid and it is not override-redirect. A wrapper script that starts the real program under another pid would show a window on the screen and still fail, so the message speaks of a toplevel with the child's `_NET_WM_PID` rather than claiming that no window appeared.

Suppose a launch has its window made 0.210 s after the start, mapped at 0.260 s and first drawn in at 0.300 s. The present code returns 0.300 and nothing else. The new record holds a total of 0.300, a start of 0.210, a map of 0.050 and a paint of 0.040. If the bare window's start stage has a median of 0.090 and the app's is 0.210, `app_start_minus_bare_s` is 0.120, which points at work before the window.

Now suppose the app exits with status 1 before mapping anything. The present error ends after the path. The new one continues with ": exited with status 1, no toplevel with its _NET_WM_PID mapped". If the path does not exist and `posix_spawn` returns an error number, the message gives the system's text for that number instead.

For the counters I use a small table that pairs a name suffix with a member of the launch record. The total has an empty suffix, so `app_s`, `bare_s` and `app_minus_bare_s` come out under the same names, and `old` gets the same treatment when it is set. Writing out each counter by hand would repeat the median and the difference five times. One consequence deserves a comment: each counter is a median of its own across seven launches, so the stage medians need not add up exactly to the median total, although the stages of any one launch do.

A check of this should pin down that the three existing counter names are still present, that the stages of a single launch sum to its total within rounding, and that no stage is negative. Two failing programs are worth trying through `CV_LAUNCH_BENCH_OLD`: a path that does not exist, and a program that exits straight away with a nonzero status. Both should stop the benchmark during the unmeasured launches with their own cause in the error.

@@ -6,6 +6,10 @@
 // the root window for a toplevel of the child's (its _NET_WM_PID) to be mapped, and the first
 // drawing the server reports inside it after that is the frame. The time runs from just before
 // the child is spawned to the moment the damage event arrives here.
+//
+// That time is also told apart into stages, seen from outside as well: until the toplevel's
+// window is made, from there until it is mapped, and from there until the frame. The child's
+// CPU time, which tells work from waiting, is what the kernel counted when it was reaped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +18,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +45,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the screen showed of a child, each moment taken as its event arrived here; a moment
+// that did not come is empty.
+struct Sighting {
+  std::optional<Clock::time_point> created;  // its toplevel's window was made; known once mapped
+  std::optional<Clock::time_point> mapped;   // that toplevel was mapped
+  std::optional<Clock::time_point> painted;  // the first drawing inside it
+  bool ended = false;                        // the child was found to have ended by itself
+};
 
 // Watches the screen from a connection of its own: maps of toplevels and every drawing.
 class ScreenWatch {
@@ -76,32 +92,44 @@
     }
   }
 
-  // The moment the first drawing inside a mapped toplevel of `pid` arrived, or nothing once
-  // `deadline` has passed or the child has ended without one.
-  std::optional<Clock::time_point> firstFrameOf(pid_t pid, Clock::time_point deadline) {
-    Window mapped = 0;
+  // Watches `pid` until the first drawing inside a mapped toplevel of its has arrived, and
+  // tells the moments on the way there; it stops short of the drawing once `deadline` has
+  // passed or the child has ended without one.
+  Sighting watchLaunch(pid_t pid, Clock::time_point deadline) {
+    Sighting seen;
+    // A window may not carry its _NET_WM_PID yet when it is made, so the moment of each
+    // window's making is kept until a mapped one turns out to be the child's.
+    std::map<Window, Clock::time_point> created;
     XRectangle box{};
-    bool ended = false;
     for (;;) {
       while (XPending(_x) > 0) {
         XEvent e;
         XNextEvent(_x, &e);
-        if (e.type == MapNotify && mapped == 0 && e.xmap.event == _root &&
-            !e.xmap.override_redirect && pidOf(e.xmap.window) == pid) {
-          mapped = e.xmap.window;
-          box = geometryOf(mapped);
-        } else if (e.type == _damageEvent + XDamageNotify && mapped != 0) {
+        // Taken before the round trips below, which belong to the stage that follows.
+        const Clock::time_point arrived = Clock::now();
+        if (e.type == CreateNotify && !seen.mapped) {
+          created.insert_or_assign(e.xcreatewindow.window, arrived);
+        } else if (e.type == MapNotify && !seen.mapped && e.xmap.event == _root &&
+                   !e.xmap.override_redirect && pidOf(e.xmap.window) == pid) {
+          const auto made = created.find(e.xmap.window);
+          seen.created = made != created.end() ? made->second : arrived;
+          seen.mapped = arrived;
+          box = geometryOf(e.xmap.window);
+        } else if (e.type == _damageEvent + XDamageNotify && seen.mapped) {
           const auto& d = *reinterpret_cast<XDamageNotifyEvent*>(&e);
-          if (overlaps(d.area, box)) return Clock::now();
+          if (overlaps(d.area, box)) {
+            seen.painted = arrived;
+            return seen;
+          }
         }
       }
-      if (ended || Clock::now() >= deadline) return std::nullopt;
+      if (seen.ended || Clock::now() >= deadline) return seen;
       // A child that ended is left unreaped (the caller reaps it); what it drew before it
       // ended is read once more, after a round trip.
       siginfo_t info{};
-      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == pid;
-      if (ended) {
+      seen.ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+      if (seen.ended) {
         XSync(_x, False);
       } else {
         pollfd fd{ConnectionNumber(_x), POLLIN, 0};
@@ -186,8 +214,42 @@
   return env;
 }
 
-// Seconds from the spawn of `program` to its first painted frame; the child is ended after it.
-std::optional<double> launchToFirstFrame(ScreenWatch& watch, const std::string& program) {
+// One launch, in seconds. `start`, `map` and `paint` follow one another and add up to `total`;
+// `cpu` is no stage of it and may exceed it when several threads work.
+struct Launch {
+  double total = 0;     // from the spawn to the first painted frame
+  double start = 0;     // from the spawn to the making of the toplevel's window
+  double map = 0;       // from there to its mapping
+  double paint = 0;     // from there to the first drawing inside it
+  double cpu = 0;       // user and system time the child used until it ended
+  std::string failure;  // why there was no first frame; empty when there was one
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Why a child showed no first frame. `status` is its wait status, which tells something only
+// of a child that ended by itself: any other was ended from here.
+std::string failureOf(const Sighting& seen, int status) {
+  std::string why;
+  if (!seen.ended) {
+    why = "given up after " + std::to_string(cv::bench::kGiveUpMs / 1000) + " s";
+  } else if (WIFSIGNALED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return why + (seen.mapped ? ", its toplevel mapped but nothing drawn in it"
+                            : ", no toplevel with its _NET_WM_PID mapped");
+}
+
+// Launches `program` and times it up to its first painted frame; the child is ended after it.
+Launch launchToFirstFrame(ScreenWatch& watch, const std::string& program) {
   static const std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -204,13 +266,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
-  const auto frame =
-      watch.firstFrameOf(pid, start + std::chrono::milliseconds(cv::bench::kGiveUpMs));
+  Launch launch;
+  if (rc != 0) {
+    launch.failure = std::string("could not be started: ") + std::strerror(rc);
+    return launch;
+  }
+  const Sighting seen =
+      watch.watchLaunch(pid, start + std::chrono::milliseconds(cv::bench::kGiveUpMs));
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  if (!frame) return std::nullopt;
-  return std::chrono::duration<double>(*frame - start).count();
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (!seen.painted) {
+    launch.failure = failureOf(seen, status);
+    return launch;
+  }
+  launch.total = secondsBetween(start, *seen.painted);
+  launch.start = secondsBetween(start, *seen.created);
+  launch.map = secondsBetween(*seen.created, *seen.mapped);
+  launch.paint = secondsBetween(*seen.mapped, *seen.painted);
+  launch.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return launch;
 }
 
 double median(std::vector<double> v) {
@@ -222,11 +298,34 @@
 struct Program {
   std::string name;
   std::string path;
-  std::vector<double> seconds;
-};
+  std::vector<Launch> launches;
+};
+
+// The figures reported of each program, with what each adds to the program's name in its
+// counters; the total adds nothing.
+struct Figure {
+  const char* suffix;
+  double Launch::*seconds;
+};
+constexpr Figure kFigures[] = {
+    {"", &Launch::total},       {"_start", &Launch::start}, {"_map", &Launch::map},
+    {"_paint", &Launch::paint}, {"_cpu", &Launch::cpu},
+};
+
+double medianOf(const std::vector<Launch>& launches, double Launch::*seconds) {
+  std::vector<double> v;
+  for (const Launch& launch : launches) v.push_back(launch.*seconds);
+  return median(v);
+}
+
+std::string noFrameFrom(const Program& p, const Launch& launch) {
+  return "no first frame from " + p.path + ": " + launch.failure;
+}
 
 // The app and the bare window launched in turns, seven times each; the counters are the medians
-// in seconds and the app's difference from the bare window's median.
+// in seconds and the app's difference from the bare window's median, for the whole launch, for
+// its stages and for the CPU time. Each is a median of its own, so those of the stages need not
+// add up to that of the whole.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   static bool desktop = [] {
     gdk_init(nullptr, nullptr);
@@ -243,21 +342,24 @@
   }
   // One unmeasured launch each: the store is created, the caches filled, the files read once.
   for (Program& p : programs) {
-    if (!launchToFirstFrame(watch, p.path))
-      return state.SkipWithError(("no first frame from " + p.path).c_str());
+    const Launch launch = launchToFirstFrame(watch, p.path);
+    if (!launch.failure.empty()) return state.SkipWithError(noFrameFrom(p, launch).c_str());
   }
   for (auto _ : state) {
     for (Program& p : programs) {
-      const auto seconds = launchToFirstFrame(watch, p.path);
-      if (!seconds) return state.SkipWithError(("no first frame from " + p.path).c_str());
-      p.seconds.push_back(*seconds);
-    }
-  }
-  const double bare = median(programs.back().seconds);
-  for (const Program& p : programs) {
-    const double m = median(p.seconds);
-    state.counters[p.name + "_s"] = m;
-    if (&p != &programs.back()) state.counters[p.name + "_minus_bare_s"] = m - bare;
+      const Launch launch = launchToFirstFrame(watch, p.path);
+      if (!launch.failure.empty()) return state.SkipWithError(noFrameFrom(p, launch).c_str());
+      p.launches.push_back(launch);
+    }
+  }
+  for (const Figure& figure : kFigures) {
+    const double bare = medianOf(programs.back().launches, figure.seconds);
+    for (const Program& p : programs) {
+      const double m = medianOf(p.launches, figure.seconds);
+      const std::string counter = p.name + figure.suffix;
+      state.counters[counter + "_s"] = m;
+      if (&p != &programs.back()) state.counters[counter + "_minus_bare_s"] = m - bare;
+    }
   }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
